The test that an ended virtual display leaves no socket or lock file can fail when nothing was left behind. Another server's lock file counts as ours if its process id merely contains our server's digits, and another server's socket counts as ours if it gets the freed inode number. Make the test recognise our server's own files, and pin that distinction down, so parallel runs do not fail by chance.

LeavesNoSocketOrLockFile already allows for another server taking the display number as soon as ours ends. Its comment says that what such a server makes there has another inode and another process id in the lock. The two final checks are meant to rest on that, but neither of them identifies a file reliably.

The lock check turns our server's process id into text and searches the whole lock file for it with find. That is a substring test, not a comparison of process ids. If our server is 4123 and the lock now holds "     41234\n" from another server, find returns 5 instead of npos, and the test fails although our server cleaned up. If I read the lock as a number, the same contents give 41234, which differs from 4123, so the check passes. A lock our server really left holds 4123 and is still caught. The number has to be parsed rather than compared as text, because the id may be padded with spaces; operator>> skips those. A missing or empty lock gives no number at all, which is unequal to any process id, so the test still accepts a server that makes no lock file.

The socket check compares only st_ino. An inode number is unique only among files that exist at the same time, and a file system may give a freed number to the next file it creates. If our socket had inode 7 and was removed, and the next server's socket also gets inode 7, the present condition is true and the test fails. Comparing the modification time as well separates the two, because the second socket is created later. A socket that stays behind keeps both its inode number and its modification time, so it still fails the test. I prefer st_mtim to st_ctim because a mere change of permissions moves the latter, and a leftover socket could then pass as a new one. Simply expecting the path to be absent would be stricter, but it would bring back the failures that the comment wants to avoid when tests run side by side.

Neither coincidence can be provoked on demand with real servers, so I want the two comparisons as small functions that a test can call with chosen values. For the lock, that test should cover a padded id, a longer id containing the same digits, an empty file and a missing file. For the socket, it should compare a stat record with itself, then with one that has the same inode number but a later time, and finally with one that has the same time but another inode number. Filling in struct stat by hand is enough, so this test needs no display.

The running server's id becomes a pid_t instead of a string, which is what Child::pid() returns anyway. The comment about another inode also has to change, since it promises something that a file system does not guarantee. The checks made while the display is running stay as they are.

@@ -56,6 +56,20 @@
         }
     }
     return drawn ? double(same) / drawn : 0;
+}
+
+// The process id an X server's lock file holds; nullopt when there is none to read.
+std::optional<pid_t> lockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether two looks at one path saw the same socket. The inode number alone
+// does not tell: a removed socket's may be given to the next one made.
+bool sameSocket(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Silent, in the data folder. In a sanitizer build leaks are not looked for:
@@ -275,21 +289,42 @@
 
 // The virtual display ended leaves neither its socket nor a lock file (the
 // server may make none). Another test's server may take the number at once:
-// what it makes there has another inode and another process id in the lock.
+// what it makes there is a later socket and has another process id in the lock.
 TEST(VirtualDisplay, LeavesNoSocketOrLockFile) {
     struct stat socketWhileRunning {};
-    std::string socket, lock, serverPid;
+    std::string socket, lock;
+    pid_t serverPid = -1;
     {
         VirtualDisplay display;
         ASSERT_TRUE(display.x) << "no virtual display: is Xvfb installed (scripts/setup.sh test)?";
         socket = "/tmp/.X11-unix/X" + display.name.substr(1);
         lock = "/tmp/.X" + display.name.substr(1) + "-lock";
         ASSERT_EQ(stat(socket.c_str(), &socketWhileRunning), 0) << socket;
-        serverPid = std::to_string(display.server->pid());
+        serverPid = display.server->pid();
     }
     struct stat after {};
-    EXPECT_FALSE(stat(socket.c_str(), &after) == 0 && after.st_ino == socketWhileRunning.st_ino) << socket;
-    EXPECT_EQ(readWholeFile(lock).find(serverPid), std::string::npos) << lock;
+    EXPECT_FALSE(stat(socket.c_str(), &after) == 0 && sameSocket(after, socketWhileRunning)) << socket;
+    EXPECT_NE(lockOwner(lock), serverPid) << lock;
+}
+
+// Another server's files are told from ours even when its process id contains
+// our digits or its socket got our inode number.
+TEST(VirtualDisplay, AnotherServersFilesAreNotTakenForOurs) {
+    TempDir dir;
+    EXPECT_EQ(lockOwner(dir.write("ours", "      4123\n")), 4123);
+    EXPECT_EQ(lockOwner(dir.write("longer", "     41234\n")), 41234);
+    EXPECT_FALSE(lockOwner(dir.write("empty", "")).has_value());
+    EXPECT_FALSE(lockOwner(dir.file("none")).has_value());
+
+    struct stat ours {};
+    ours.st_ino = 7;
+    ours.st_mtim.tv_sec = 100;
+    struct stat later = ours, other = ours;
+    later.st_mtim.tv_nsec = 1;
+    other.st_ino = 8;
+    EXPECT_TRUE(sameSocket(ours, ours));
+    EXPECT_FALSE(sameSocket(ours, later));
+    EXPECT_FALSE(sameSocket(ours, other));
 }
 
 // What the player's command line names is checked before any window: no
